The application spy in the root tests hears presses, keys and the wheel, but not file drops. The drop in the scaling test therefore shows that a view can take a drop, but not what the application receives. Please cover the application's side of file drops. A drop on empty space, or on a view that declines it, should be seen to reach the application with its file names in order. A drop that a view takes should be seen to stay away from the application, including when the display is scaled. Otherwise a drop could be lost or handled twice unnoticed.

AppSpy stands in for the application, and its wire function decides which events it hears. At present wire registers mousePressed, keyPressed and scrolled, and its other branch removes them again. It has no registration on fileDragEvent, so a file drop that the root lets through leaves no trace in the log. The cause of the gap is the spy itself, and there is no sign that the routing behaves wrongly.

The scaling test shows the consequence. It builds an ofDragInfo by hand, positions it at 230,130, sends it through notifyDragEvent and expects true. It also checks that the view's listener sees 15,15. That proves the view is offered the drop in its own coordinates, but the log is not consulted, and no drop there is expected to return false.

Two mistakes could therefore pass unnoticed. A root that swallows a drop which no view wants would leave the application waiting for files that never arrive. A drop that a view has taken could also be acted on by the application a second time. The boolean result says whether some listener handled the event, while a log entry says who received it and in what order, so I want both.

The simplest way is to give AppSpy one more handler and register it on fileDragEvent at OF_EVENT_ORDER_APP, as its other handlers are. The handler returns void like the rest, so the spy never claims a drop, and the result of a notification still reflects the root's answer. Both branches of wire need the change, because a listener left registered would point at a test object that no longer exists.

I considered registering a separate drop listener inside each new test. That would keep AppSpy smaller, but each test would then need its own clean-up, and its entries would need extra care to share the log with the views. The order within one log is the valuable part here: a view that is asked first and declines must appear before the application's entry.

The entry is app.drop followed by every file name, each after a space. A bare app.drop would be enough to show arrival, but a drop carries a list, and a shortened or reordered list would be a real fault. Building the entry in a loop also copes with an empty list, for which taking the first element would be wrong.

I leave the position out of that entry on purpose. The drop record is passed by reference, and the root converts the position for its views, probably on a copy. Whether the application gets the original window position back is a separate question that still has to be checked, so I do not want these tests to suggest an answer to it.

Sending a drop takes several lines today, and the new cases send quite a few. A drop helper on RootTest, taking a position and an optional list of files, keeps each case to one line and returns the result of notifyDragEvent, just as press returns its own result. The default list holds /tmp/a.mov, the file that the scaling test already uses, so that test can move to the helper without changing its input.

Take a drop at 120,120 over a view at 100,100 with size 50 by 50 that has no drop listener. Under the present lines, such a drop would return false and leave the log empty, which looks the same as a drop that got lost after the root. With the spy listening, the result is still false, but the log holds app.drop /tmp/a.mov. On empty space at 800,800 with two files, the entry is app.drop /tmp/a.mov /tmp/b.wav.

Declining has more than one form, and I want them told apart. The toolkit's handler lists treat a listener that returns nothing as not having answered true, and a listener that answers false also lets the list continue. With one of each on the same view, the log should read v.drop, v.declined and then the application's entry. This pins down that merely watching for drops does not take them away from the application.

For a drop that is taken, the first listener answers true and a second one is registered behind it. A drop at 120,130 should give the log v.drop alone, so neither the second listener nor the application is reached. The listener also records what it was given: position 20,30 and both files in order. A drop on a neighbouring view must then go to the application without the first view being asked, and so must a drop at the old place once the first view has been removed.

Subclasses can also take drops by overriding fileDragged, whose default answer is false. A small probe with a switch covers both answers: when it declines, the log has t.hook and then the application's entry, and when it accepts, the log has t.hook alone. I do not assert whether a listener that answers true keeps the hook from running. That probably matches keys and the wheel, but it should be confirmed before a test fixes it.

In the scaling test, a drop at window position 100,50 is the useful counterpart to the existing one. At a factor of 2 it lands at 50,25 in toolkit units, which is outside the view, although the unscaled numbers would hit the view's corner. It must return false and be logged as app.drop /tmp/a.mov. The drop at 230,130 still becomes 115,65, or 15,15 inside the view, and now also has to leave the log empty.

Having the spy listen in every test should not disturb the expected logs elsewhere, because it adds an entry only when a drop is sent and the root does not take it. The scaling test's drop is taken by its listener, so it adds no entry either. Its existing checks on the result and on the view's coordinates stay, and the program itself needs no change.

@@ -34,6 +34,12 @@
     void mousePressed(ofMouseEventArgs& m) { log->push_back("app.press " + std::to_string(int(m.x))); }
     void keyPressed(ofKeyEventArgs& k) { log->push_back("app.key " + std::to_string(k.key)); }
     void scrolled(ofMouseEventArgs&) { log->push_back("app.scroll"); }
+    // Lists every file in the order received, such as "app.drop /tmp/a.mov /tmp/b.wav".
+    void fileDropped(ofDragInfo& d) {
+        std::string entry = "app.drop";
+        for (const std::string& file : d.files) entry += " " + file;
+        log->push_back(entry);
+    }
     // Listeners are added at OF_EVENT_ORDER_APP, so the spy hears only events the root did not
     // consume; removal has to pass the same order to match.
     void wire(bool add) {
@@ -41,10 +47,12 @@
             ofAddListener(ofEvents().mousePressed, this, &AppSpy::mousePressed, OF_EVENT_ORDER_APP);
             ofAddListener(ofEvents().keyPressed, this, &AppSpy::keyPressed, OF_EVENT_ORDER_APP);
             ofAddListener(ofEvents().mouseScrolled, this, &AppSpy::scrolled, OF_EVENT_ORDER_APP);
+            ofAddListener(ofEvents().fileDragEvent, this, &AppSpy::fileDropped, OF_EVENT_ORDER_APP);
         } else {
             ofRemoveListener(ofEvents().mousePressed, this, &AppSpy::mousePressed, OF_EVENT_ORDER_APP);
             ofRemoveListener(ofEvents().keyPressed, this, &AppSpy::keyPressed, OF_EVENT_ORDER_APP);
             ofRemoveListener(ofEvents().mouseScrolled, this, &AppSpy::scrolled, OF_EVENT_ORDER_APP);
+            ofRemoveListener(ofEvents().fileDragEvent, this, &AppSpy::fileDropped, OF_EVENT_ORDER_APP);
         }
     }
 };
@@ -60,6 +68,14 @@
     void TearDown() override {
         app.wire(false);
         RootFixture::TearDown();
+    }
+    // Drops files at a window position; like press, it returns whether a listener handled the
+    // event.
+    bool drop(float x, float y, std::vector<std::string> files = {"/tmp/a.mov"}) {
+        ofDragInfo info;
+        info.files = std::move(files);
+        info.position = ofVec2f(x, y);
+        return ofEvents().notifyDragEvent(info);
     }
     Log log;
     AppSpy app{&log};
@@ -532,6 +548,78 @@
     EXPECT_EQ(log, (Log{"app.scroll"}));
 }
 
+TEST_F(RootTest, AFileDropThatNoViewTakesReachesTheApp) {
+    Probe view(&log, "v", 100, 100, 50, 50);
+    root->add(&view);
+    log.clear();
+    // Over empty space the application gets the whole list of files.
+    EXPECT_FALSE(drop(800, 800, {"/tmp/a.mov", "/tmp/b.wav"}));
+    EXPECT_EQ(log, (Log{"app.drop /tmp/a.mov /tmp/b.wav"}));
+    // A view without a listener does not take drops.
+    log.clear();
+    EXPECT_FALSE(drop(120, 120));
+    EXPECT_EQ(log, (Log{"app.drop /tmp/a.mov"}));
+    // Neither a listener that returns nothing nor one that answers false takes the drop, but both
+    // see it before the application does.
+    view.onFileDragged.add([&] { view.note("drop"); });
+    view.onFileDragged.add([&] {
+        view.note("declined");
+        return false;
+    });
+    log.clear();
+    EXPECT_FALSE(drop(120, 120));
+    EXPECT_EQ(log, (Log{"v.drop", "v.declined", "app.drop /tmp/a.mov"}));
+}
+
+TEST_F(RootTest, AFileDropTakenByAListenerIsKeptFromTheApp) {
+    Probe view(&log, "v", 100, 100, 50, 50), other(&log, "other", 300, 100, 50, 50);
+    root->add(&view);
+    root->add(&other);
+    ofVec2f position;
+    std::vector<std::string> files;
+    view.onFileDragged.add([&](ofDragInfo& d) {
+        view.note("drop");
+        position = d.position;
+        files = d.files;
+        return true;
+    });
+    view.onFileDragged.add([&] { view.note("second"); });
+    log.clear();
+    // The first listener answers true, so neither the second one nor the application is reached.
+    EXPECT_TRUE(drop(120, 130, {"/tmp/a.mov", "/tmp/b.wav"}));
+    EXPECT_EQ(log, (Log{"v.drop"}));
+    EXPECT_EQ(position, ofVec2f(20, 30));
+    EXPECT_EQ(files, (std::vector<std::string>{"/tmp/a.mov", "/tmp/b.wav"}));
+    // A drop on another view does not ask this one.
+    log.clear();
+    EXPECT_FALSE(drop(320, 130));
+    EXPECT_EQ(log, (Log{"app.drop /tmp/a.mov"}));
+    // Once the view has left the tree, a drop at its old place goes to the application.
+    view.remove();
+    log.clear();
+    EXPECT_FALSE(drop(120, 130));
+    EXPECT_EQ(log, (Log{"app.drop /tmp/a.mov"}));
+}
+
+TEST_F(RootTest, TheFileDraggedHookDecidesWhetherTheAppGetsTheDrop) {
+    struct DropTarget : Probe {
+        using Probe::Probe;
+        bool takesDrops = false;
+        bool fileDragged(ofDragInfo&) override {
+            note("hook");
+            return takesDrops;
+        }
+    } target(&log, "t", 100, 100, 50, 50);
+    root->add(&target);
+    log.clear();
+    EXPECT_FALSE(drop(120, 120));
+    EXPECT_EQ(log, (Log{"t.hook", "app.drop /tmp/a.mov"}));
+    target.takesDrops = true;
+    log.clear();
+    EXPECT_TRUE(drop(120, 120));
+    EXPECT_EQ(log, (Log{"t.hook"}));
+}
+
 TEST_F(RootTest, TouchIdsOutsideTheTwentySlotsAreIgnored) {
     Probe view(&log, "v", 0, 0, 100, 100);
     root->add(&view);
@@ -628,17 +716,20 @@
     EXPECT_EQ(view.lastTouch.x, 5);
     EXPECT_EQ(view.lastTouch.y, 5);
     release(210, 110);
-    ofDragInfo drop;
-    drop.files = {"/tmp/a.mov"};
-    drop.position = ofVec2f(230, 130);
     bool dropped = false;
     view.onFileDragged.add([&](ofDragInfo& d) {
         dropped = d.position == ofVec2f(15, 15);
         return true;
     });
+    log.clear();
+    // A drop at 100,50 becomes 50,25, outside the view, so the application gets it.
+    EXPECT_FALSE(drop(100, 50));
+    EXPECT_EQ(log, (Log{"app.drop /tmp/a.mov"}));
+    log.clear();
     // A drop at 230,130 becomes 115,65, which is 15,15 in the view.
-    EXPECT_TRUE(ofEvents().notifyDragEvent(drop));
+    EXPECT_TRUE(drop(230, 130));
     EXPECT_TRUE(dropped);
+    EXPECT_TRUE(log.empty());
     EXPECT_EQ(kui::Root::convertNativeToKui(ofRectangle(10, 20, 30, 40)), ofRectangle(5, 10, 15, 20));
     EXPECT_EQ(kui::Root::convertKuiToNative(ofVec3f(1, 2, 3)), ofVec3f(2, 4, 6));
     // The root's size is the window size divided by the scale factor.
